The export document fuzz target imports each accepted document in one way only: unfindable apps are dropped, only known unlisted targets stay, the current presets are preserved, and no display is answered for. A user importing a document can choose otherwise on each of these points, so faults behind those choices go unnoticed.

Please have the target also import accepted documents under every combination of the two item policies, with the document's presets taken over and its displays answered explicitly. It should also check that the proposed display matches are sound. The existing checks stay.

After an accepted document has been written and read back, the target builds an `ImportContext` with two displays, `display-1` and `display-2`, and calls `SettingsImport::apply` exactly once. That call passes an empty resolution map, `MissingAppPolicy::drop`, `UnlistedTargetPolicy::keepKnown` and the preserved key `presets`. Whatever bytes arrive, these four arguments are the same. The fuzzer can therefore vary the document as much as it likes and still never reach the handling of a kept missing app, of an unlisted target that stays under `keepAll`, or of a display answer that overrides a proposal.

The header of `apply` promises that it never fails for any of these arguments. It also promises that a resolution overrides the proposal for its exported display key, and that a `display` target which is not connected acts as `keep`. `proposeDisplays` has rules of its own: a display here is taken at most once, and every exported display without a match gets `keep`. The target calls `proposeDisplays` nowhere itself, so a proposal that broke these rules would at best show up indirectly. These are properties of any accepted document, which makes this target the right place to pin them down.

For the proposals I start from the set of keys in `context.displays` and erase the key of each proposal that names a display. Requiring `erase` to return 1 settles two questions at once: the key belongs to this computer, and no earlier proposal has taken it. A proposal without a key must be `keep` and must carry no reason, because the reason is documented as present with `display` only. I do not require the converse, that every matched display has a reason, since the wording does not quite promise it.

For the merges I keep the existing call as it is and add four more, one for each pair of the two policies. Choosing a single pair from the input size would be cheaper, but then shrinking a failing input could switch to another pair and lose the failure. Four fixed merges reproduce regardless of size. The price is four further `apply` calls for each accepted document, while refused input costs nothing extra because `decode` throws before the import is reached. The new merges preserve no key, so the document's presets are also left in place instead of being replaced by the current ones.

The display answers rotate through four values: `display-2`, the unconnected `display-3`, `keep` and `drop`. The rotation advances by one with each merge, so each exported display meets all four answers over the four merges. Neighbouring displays get different answers within one merge, and with five or more displays the answers repeat, so several exported displays can land on `display-2` together. That collision is worth having, because docks then probably compete for the same edges. Not every answer meets every policy pair for a given display; covering that product would take sixteen merges, which I consider too slow for a fuzz target.

Take a document with a single display key `A`. Today it is merged once, with `A` following whatever proposal it receives. With the change, that merge still runs, and then `A` goes to `display-2` with missing apps kept and `keepKnown`, to `display-3` with missing apps kept and `keepAll`, to `keep` with missing apps dropped and `keepKnown`, and finally to `drop` with missing apps dropped and `keepAll`. If a second key `B` follows `A` in the proposals, the same four merges give it `display-3`, `keep`, `drop` and `display-2`.

On each new result I check only `didInitialImport`, as the present merge does. It is tempting to demand that dropping every display leaves no docks, or that the `display-3` answer equals a plain `keep`. The first depends on how `apply` treats an import left without docks, and the second could be upset by random identifiers, so both would need checking before they become traps. The comment at the top of the target describes a single merge, so it has to mention the proposals and the wider set of merges as well.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as an export document: the reader refuses with an ImportError and nothing
 // else, and what it accepts holds a dock, at most 64 displays with distinct keys (non-empty in an
 // export document), and portable settings (no known displays). An accepted document is written
-// again (refused only as too large) and reads back, and merging it onto a default document never
-// throws.
+// again (refused only as too large) and reads back. Its display proposals take each display here at
+// most once, and merging it onto a default document never throws: neither with the proposals as
+// they stand nor, under every pair of item policies, with its displays answered explicitly.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "VidoDuro/Exchange/SettingsExport.hpp"
 #include "VidoDuro/Exchange/SettingsImport.hpp"
@@ -15,6 +19,33 @@
 namespace {
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A proposal names a display of the context no other proposal names, or keeps the exported key.
+void checkProposals(const std::vector<vidoduro::DisplayProposal>& proposals,
+                    const vidoduro::ImportContext& context) {
+  std::set<std::string> untaken;
+  for (const auto& display : context.displays) untaken.insert(display.uuid);
+  for (const auto& proposal : proposals) {
+    if (const std::string* key = proposal.resolution.displayKey())
+      check(untaken.erase(*key) == 1);
+    else
+      check(proposal.resolution.isKeep() && !proposal.reason);
+  }
+}
+
+// An answer for every proposed display, `turn` places further round the four kinds of answer:
+// a display here, one that is not connected, keep, drop.
+std::map<std::string, vidoduro::DisplayResolution> answersFor(
+    const std::vector<vidoduro::DisplayProposal>& proposals, std::size_t turn) {
+  using vidoduro::DisplayResolution;
+  const std::array<DisplayResolution, 4> kinds{
+      DisplayResolution::display("display-2"), DisplayResolution::display("display-3"),
+      DisplayResolution::keep(), DisplayResolution::drop()};
+  std::map<std::string, DisplayResolution> answers;
+  for (const auto& proposal : proposals)
+    answers.emplace(proposal.source.uuid, kinds[turn++ % kinds.size()]);
+  return answers;
 }
 }  // namespace
 
@@ -55,6 +86,17 @@
         SettingsImport::apply(read, DockSettings(), {}, MissingAppPolicy::drop,
                               UnlistedTargetPolicy::keepKnown, {"presets"}, context);
     check(merged.settings.didInitialImport);
+
+    const std::vector<DisplayProposal> proposals = SettingsImport::proposeDisplays(read, context);
+    checkProposals(proposals, context);
+    std::size_t turn = 0;
+    for (const auto missing : {MissingAppPolicy::keep, MissingAppPolicy::drop}) {
+      for (const auto unlisted : {UnlistedTargetPolicy::keepKnown, UnlistedTargetPolicy::keepAll}) {
+        const SettingsImport::Result answered = SettingsImport::apply(
+            read, DockSettings(), answersFor(proposals, turn++), missing, unlisted, {}, context);
+        check(answered.settings.didInitialImport);
+      }
+    }
   } catch (const SettingsExport::ImportError&) {
   }
   return 0;
